BlockBookmarkFolder::insert() accepts items that are already in the favourites tree without checking them. An item that is already a child is listed twice, and a folder can be put into itself or into a folder below it, so a later search may never end. An item already in the folder should simply move to the requested position, and a folder should stay as it is when the target is itself or lies below it. A bookmark listed by two folders of a subtree should be returned once by bookmarks(), and removeBookmarks() should destroy it safely.

insert() rejects a null item and clamps the index, but it asks nothing about where the item already is. It sets the parent link and places the pointer in m_children. That is fine for a new item or for one that was taken out first. For an item that is still somewhere in the tree, the result is a structure that the other methods cannot handle.

The simplest case is a second insert into the same folder. Take a folder with children a, b and c, and call insert(3, a). The size is 3, so the index stands, and the list becomes a, b, c, a. A caller who passes an existing child most likely wants to reorder it. The new code first takes the pointer out of m_children, which leaves b and c. Index 3 is then past the size of 2 and becomes 2, so the result is b, c, a. In the same way insert(1, a) gives b, a, c, where today it gives a, a, b, c.

This means the index counts the other children, without the moved one. It is the same result as calling remove() and then insert(), so both routes to a reorder agree. The alternative is to count positions with the item still in the list and to correct the index when the item stood before it. That would make the two routes differ, so I don't want it. The removal has to come before the clamp, because otherwise an index equal to the old size would be past the end of the shortened list.

The second case is a folder inserted into itself or into one of its descendants. Today m_children then contains a loop, and bookmarks(), which recurses into each child folder, calls itself until the stack runs out. There is no sensible position for such a folder, so insert() should return before it touches the parent link or the list. The folder's find() already answers the question: it covers the folder itself as well as everything below it, so a single search for m_id handles both forms. A bookmark has no folder behind toFolder(), so the search is skipped for it.

I considered walking up the parent links from the target instead. I prefer the child lists, because the recursion follows them and the loop would arise in them. The links are also less reliable: remove() does not touch the item, so an item that has been taken out still names its former folder. The repository also passes the parent to the constructor when it creates a folder, so a link to this folder does not prove that the item is already listed here. For that reason the move is decided by m_children and not by parentFolder().

The third case is an item that another folder still lists. It is tempting to let insert() take it out of that folder, but I leave that to the caller. The link may point to a folder that no longer exists, and a merge hands children on to another folder, so a caller may be going through the old list by index at that moment. Shortening that list during the loop would skip children. What I can do is make the bookmark methods safe when two folders list the same bookmark.

Suppose a top folder lists a subfolder that holds bookmark x, and x is then inserted into the top folder as well. For x's block version, bookmarks() returns x twice today. removeBookmarks() takes x out of its parent and deletes it, and in the second pass it calls parentFolder() on freed memory. With the new code bookmarks() returns x once, at its first position in depth-first order. The check is needed in both branches, since the earlier occurrence may be in a subfolder or directly among the children.

Returning x once is not enough for removal. The parent link names only one folder, here the top one, so the subfolder would keep a pointer to the deleted bookmark. removeBookmarks() therefore also goes through the subtree and takes the bookmark out of each folder that lists it before the delete. I keep the existing removal through the parent link, because that folder may be outside the subtree on which the method is called. The walk runs backwards by index, so taking out a child does not make it skip another.

A refused insert is silent, like the one for a null item. A caller that takes a folder out first and then inserts it below itself still ends up with a folder that is in no list of the tree. Today that folder is equally unreachable from the root, so nothing gets worse, but I still have to check whether the repository and the widget rule out that target beforehand.

Tests should pin down insert(3, a) and insert(1, a) on three children, including the unchanged count of 3. They should also insert a folder into itself and into a grandchild, and expect the same lists and parent as before. For a bookmark listed by two folders, bookmarks() should have one entry, and after removeBookmarks() both folders should be without it.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of child items and a link to the parent folder, and walks the subtree to
  * look items up by id or by block definition. insert() sets the child's parent before placing it,
  * and remove() takes a child out by id without deleting it, so the caller keeps ownership.
- * removeBookmarks() is the only method here that deletes anything. Bookmarks match on the block
- * number from BlockBookmark::blockNumberOf() together with the version.
+ * An item that is already a child is moved by insert(), and a folder is never put into itself or
+ * into a folder below it. removeBookmarks() is the only method here that deletes anything.
+ * Bookmarks match on the block number from BlockBookmark::blockNumberOf() together with the
+ * version, and each is reported once even if two folders list it.
  */
 #include "BlockBookmarkFolder.h"
 
@@ -12,6 +14,23 @@
 #include "BlockDefinition.h"
 
 #include <QUuid>
+
+namespace {
+
+// Takes the item out of each folder of the subtree that lists it, whatever its parent link says.
+// The walk runs backwards, so that taking a child out does not make it skip another.
+void takeOutOfSubtree(BlockBookmarkFolder* pFolder, BlockBookmarkItem* pItem)
+{
+    for (int i = pFolder->count() - 1; i >= 0; --i) {
+        BlockBookmarkItem* item = pFolder->child(i);
+        if (item == pItem)
+            pFolder->remove(pItem);
+        else if (BlockBookmarkFolder* folder = item->toFolder())
+            takeOutOfSubtree(folder, pItem);
+    }
+}
+
+} // namespace
 
 BlockBookmarkFolder::BlockBookmarkFolder(BlockBookmarkFolder* pParent, const QString& name)
     : m_name(name)
@@ -93,10 +112,16 @@
     const unsigned int version = pBlockDefinition->version();
     for (BlockBookmarkItem* item : std::as_const(m_children)) {
         if (BlockBookmark* bookmark = item->toBookmark()) {
-            if (bookmark->blockNumber() == number && bookmark->version() == version)
+            if (bookmark->blockNumber() == number && bookmark->version() == version
+                && !found.contains(bookmark))
                 found.append(bookmark);
         } else if (BlockBookmarkFolder* folder = item->toFolder()) {
-            found.append(folder->bookmarks(pBlockDefinition));
+            // Two folders may list the same bookmark; only its first place counts.
+            const QList<BlockBookmark*> below = folder->bookmarks(pBlockDefinition);
+            for (BlockBookmark* candidate : below) {
+                if (!found.contains(candidate))
+                    found.append(candidate);
+            }
         }
     }
     return found;
@@ -107,9 +132,11 @@
     const QList<BlockBookmark*> found = bookmarks(pBlockDefinition);
     for (BlockBookmark* bookmark : found) {
         // Each bookmark may sit deep in the subtree, so it is taken out of its own folder before
-        // it is deleted, and no folder keeps a pointer to freed memory.
+        // it is deleted. The parent link names one folder only, so the subtree is searched for
+        // others that list the bookmark, and none of them keeps a pointer to freed memory.
         if (BlockBookmarkFolder* parent = bookmark->parentFolder())
             parent->remove(bookmark);
+        takeOutOfSubtree(this, bookmark);
         delete bookmark;
     }
 }
@@ -118,8 +145,18 @@
 {
     if (!pItem)
         return;
+    // A folder that is this one or holds it further down would close a loop, and every walk
+    // through the subtree would run forever. Such a folder keeps its place and its parent.
+    // find() looks at the folder itself too, so both cases are covered.
+    BlockBookmarkFolder* folder = pItem->toFolder();
+    if (folder && folder->find(m_id))
+        return;
     pItem->setParentFolder(this);
-    // Example: with two children, index 5 or INT_MAX becomes 2 and the item is appended.
+    // An item that is already a child is moved, not listed twice. The index counts the other
+    // children, as if the item had been removed first.
+    // Example: with children a, b, c, inserting a at index 1 gives b, a, c.
+    m_children.removeAll(pItem);
+    // Example: with two other children, index 5 or INT_MAX becomes 2 and the item is appended.
     if (index < 0 || index > m_children.size())
         index = int(m_children.size());
     m_children.insert(index, pItem);
